Several timing tests for `Attendi` use waits shorter than the lateness they tolerate. A click held back until the wait ends still passes as handled at once, and so does an outer wait that goes on after a longer inner one. On a busy machine the click test can also fail with nothing wrong, because the click comes too late for the wait or seems to come too early. Those tests should tell such faults from mere lateness. A nested-wait handler that never ran during its test must not run in a later one. Keep the existing checks.

`Tolleranza` lets an event or a deadline be 750 ms late, because a loaded machine may wake the process late. That margin only works if a fault causes more delay than the margin forgives. In the click test and in the nested-wait test, the waits are too short for that.

The click test shows this most clearly. The click is posted 20 ms after the timer is set, the wait lasts 200 ms, and the check accepts a click at any time below 770 ms. Suppose `Attendi` sleeps through the whole wait and handles the queued events just before it returns. The click then lands at about 200 ms while `inAttesa` is still true, so both the flag and the bound are satisfied. The test is meant to prove that events are handled at once, yet it accepts events that are handled at the last moment.

The same numbers also hurt a correct `Attendi`. The bound tolerates 750 ms of lateness, but the 200 ms wait leaves only 180 ms after the click is due. If the process is woken 300 ms late, the wait's own deadline has passed too, and the mouse events may well be handled after the wait is over. `cliccatoInAttesa` is then false, although the lateness is well within what the file declares acceptable.

There is a smaller problem at the other end of the range. `orologio` starts after the 20 ms timer is set, yet `EXPECT_GE(cliccatoA, 20)` treats it as if both started together. If the process loses the processor for 2 ms between the two calls, a click delivered on time reads as about 18 ms, and the test reports an early click that never happened. The clock that judges the click has to start before the timer is set.

The nested cases have the same weakness. In the case with an outer wait of 300, a start at 20 and an inner wait of 50, the inner wait should end at 70 ms and may end at any time below 820 ms. An inner wait that is wrongly held until the outer one ends finishes at about 300 ms and passes. In the case of 50, 10 and 1500, the inner wait ends at about 1510 ms, so the outer one may end at any time below about 2260 ms. If the outer wait wrongly goes on for its remaining 40 ms, it ends at about 1550 ms and passes as well. The comment says that such a fault would show past the margin, but it cannot.

Lowering `Tolleranza` is the obvious alternative, and I reject it. The margin exists for busy and sanitized machines, and a smaller one would trade undetected faults for random failures in every test that uses it. Lengthening the waits separates the two effects without loosening any bound. I choose 1250 ms for `AttesaLunga`, together with 100 ms for `Avvio`, the time within which the handlers are due and the short inner wait is over. A `static_assert` requires `AttesaLunga` to exceed `Avvio + Tolleranza`, which is 850, so a later change to either number cannot quietly bring the weakness back.

With these values the faulty examples fail. A click held to the end of the wait arrives at about 1250 ms, against a limit of 770. An inner wait held until the outer one ends finishes at about 1250 ms, against a limit of 820. In the case where the inner wait is longer, the inner wait still lasts 1500 ms and ends at about 1510 ms, but an outer wait that resumes its remaining 1240 ms ends at about 2750 ms, past the limit of about 2260. A correct click that is 300 ms late arrives at 320 ms, inside both the wait and its bound.

In the click test I use two clocks. `dalTimer` starts just before the timer is set and measures the click, while `orologio` still starts just before `Attendi` and measures the length of the wait. Starting a single clock earlier would also repair the click check, but the duration would then include the set-up time, and the check that the wait does not end early would become slightly weaker. The posted `Contatore` event gets the same time checks as the click, since `eventoInAttesa` alone cannot tell an immediate delivery from one at the end.

The nested tests have one more hazard when they fail. Their timers have no context object, and their handlers capture local variables by reference. If an outer wait returns before its handler has run, the test body ends with the timer still pending, and a later test that runs the event loop would call a handler whose `t` and `internaFinitaA` no longer exist. One honest failure could thus turn into a crash somewhere else. A local `QObject contesto` as the context cancels the pending timer when the scope ends. In `AtteseAnnidateFinisconoCiascunaInTempo` it belongs inside the loop, so that the first case cannot leak into the second either.

The context object changes nothing on the normal path. It lives in the same scope as the captured variables and stays alive while the inner wait runs inside the handler. The test where the window is destroyed during an inner wait needs only this change, because its 3-second waits are already far longer than its bound of 780 ms.

The cost is running time. The click test goes from 200 to 1250 ms and the first nested case from 300 to 1250 ms, while the second nested case still takes about 1510 ms, because its inner wait decides when it ends. That is about two seconds more in total, which I accept for checks that can actually detect the faults they describe.

Every bound keeps its form, and the lower limits on the waits simply follow the new length. `Attendi` promises that each nested wait ends at its own deadline, or as soon as a longer inner wait gives control back, and that is exactly what the checks go on expecting. I also add messages to the nested checks, so that a failure says whether the handler never ran, the inner wait was held up, or the outer wait went on too long.

@@ -26,6 +26,15 @@
 
 // Late by at most this much on a busy (or sanitized) machine; never early.
 constexpr qint64 Tolleranza = 750;
+
+// Length in milliseconds of a wait whose faults must show in spite of that
+// margin: work held back until the wait ends, or a wait that goes on after a
+// longer inner one, then misses its bound. What the tests start inside such a
+// wait is due, and a short inner wait is over, within Avvio milliseconds.
+constexpr int Avvio = 100;
+constexpr int AttesaLunga = 1250;
+static_assert(AttesaLunga > Avvio + Tolleranza,
+              "a long wait must outlast the latest time its handlers may run");
 
 class Attesa : public ::testing::Test {
 protected:
@@ -98,18 +107,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pulsante));
 
     bool inAttesa = false;
-    QElapsedTimer orologio;
+    QElapsedTimer dalTimer;   // runs from just before the timer below is set
     qint64 cliccatoA = -1;
     bool cliccatoInAttesa = false;
     QObject::connect(&pulsante, &QPushButton::clicked, [&] {
-        cliccatoA = orologio.elapsed();
+        cliccatoA = dalTimer.elapsed();
         cliccatoInAttesa = inAttesa;
     });
     Contatore c;
+    qint64 eventoA = -1;
     bool eventoInAttesa = false;
-    c.allEvento = [&] { eventoInAttesa = inAttesa; };
-
-    // The click arrives as queued mouse events while the window waits.
+    c.allEvento = [&] {
+        eventoA = dalTimer.elapsed();
+        eventoInAttesa = inAttesa;
+    };
+
+    // The click arrives as queued mouse events while the window waits. Its
+    // clock starts first, or a click on time could seem to come early.
+    dalTimer.start();
     QTimer::singleShot(20, &pulsante, [&] {
         const QPointF centro(50, 20);
         QCoreApplication::postEvent(&pulsante, new QMouseEvent(QEvent::MouseButtonPress, centro,
@@ -121,19 +136,22 @@
         QCoreApplication::postEvent(&c, new QEvent(Contatore::tipo()));
     });
 
+    QElapsedTimer orologio;
     orologio.start();
     inAttesa = true;
-    EXPECT_TRUE(Attendi(0.2, &pulsante));
+    EXPECT_TRUE(Attendi(AttesaLunga / 1000.0, &pulsante));
     inAttesa = false;
     const qint64 durata = orologio.elapsed();
 
     EXPECT_TRUE(cliccatoInAttesa) << "the click was not handled during the wait";
     EXPECT_GE(cliccatoA, 20);
-    EXPECT_LT(cliccatoA, 20 + Tolleranza);
+    EXPECT_LT(cliccatoA, 20 + Tolleranza) << "the click was held back";
     EXPECT_EQ(c.eventi, 1);
     EXPECT_TRUE(eventoInAttesa) << "the posted event was not handled during the wait";
-    EXPECT_GE(durata, 200) << "the events must not end the wait early";
-    EXPECT_LT(durata, 200 + Tolleranza);
+    EXPECT_GE(eventoA, 20);
+    EXPECT_LT(eventoA, 20 + Tolleranza) << "the posted event was held back";
+    EXPECT_GE(durata, AttesaLunga) << "the events must not end the wait early";
+    EXPECT_LT(durata, AttesaLunga + Tolleranza);
 }
 
 TEST_F(Attesa, FinestraChiusaDuranteLAttesaLoSegnalaEFinisceSubito)
@@ -164,7 +182,10 @@
     bool internaViva = true;
     qint64 internaFinitaA = -1;
     QElapsedTimer t;
-    QTimer::singleShot(10, [&] {
+    // If the outer wait fails to run the handler, the handler goes with this
+    // test: it must not run in a later one, on variables that are gone.
+    QObject contesto;
+    QTimer::singleShot(10, &contesto, [&] {
         // A handler waits in its turn; the window goes away meanwhile.
         QTimer::singleShot(20, finestra, [finestra] { finestra->deleteLater(); });
         internaViva = Attendi(3.0, finestra);
@@ -182,13 +203,16 @@
     struct Caso {
         int esterna, inizioInterna, interna;   // milliseconds
     };
-    // An inner wait within the outer one; an inner wait that outlasts it (by
-    // more than the outer wait lasts, so an outer wait that went on after the
-    // inner one would show past the margin).
-    for (const Caso caso : {Caso{300, 20, 50}, Caso{50, 10, 1500}}) {
+    // An inner wait within the outer one; an inner wait that outlasts it. The
+    // outer wait is long in both, so that an inner wait held until the outer
+    // one ends, or an outer wait that went on after the inner one, shows past
+    // the margin.
+    for (const Caso caso : {Caso{AttesaLunga, 20, 50},
+                            Caso{AttesaLunga, 10, AttesaLunga + 250}}) {
         QElapsedTimer t;
         qint64 internaFinitaA = -1;
-        QTimer::singleShot(caso.inizioInterna, [&] {
+        QObject contesto;   // a handler that has not run goes with its case
+        QTimer::singleShot(caso.inizioInterna, &contesto, [&] {
             const qint64 inizio = t.elapsed();
             Attendi(caso.interna / 1000.0);
             internaFinitaA = t.elapsed();
@@ -199,13 +223,15 @@
         const qint64 esternaFinitaA = t.elapsed();
 
         const qint64 fineInterna = caso.inizioInterna + caso.interna;
-        ASSERT_GE(internaFinitaA, 0);
-        EXPECT_LT(internaFinitaA, fineInterna + Tolleranza) << caso.esterna << "/" << caso.interna;
+        ASSERT_GE(internaFinitaA, 0) << "the handler did not run during the outer wait";
+        EXPECT_LT(internaFinitaA, fineInterna + Tolleranza)
+            << "inner wait held up: " << caso.esterna << "/" << caso.interna;
         EXPECT_GE(esternaFinitaA, caso.esterna) << "outer wait ended early";
         // The outer wait ends at its own deadline, or as soon as the longer
         // inner wait hands control back.
         const qint64 atteso = std::max<qint64>(caso.esterna, internaFinitaA);
-        EXPECT_LT(esternaFinitaA, atteso + Tolleranza) << caso.esterna << "/" << caso.interna;
+        EXPECT_LT(esternaFinitaA, atteso + Tolleranza)
+            << "outer wait went on: " << caso.esterna << "/" << caso.interna;
     }
 }
 
